A portion set on SoModifyViewVolumeElement is stored exactly as the caller computes it. Code that counts tile rows from the top naturally passes the upper edge first, and an edge built by adding up fractions can miss the picture border by a rounding error. Readers then get a bottom above the top, or a whole picture that does not equal the default. Please let callers give a portion by any two opposite corners, and treat edges within rounding distance of the border as lying on it. Other edge values, including ones clearly outside the picture, should be kept.

Setting a portion today is a plain assignment: once the writable element is found, element->m_portion = portion copies the four floats. The overload without a node forwards to the one with a node, so both forms end at that assignment. The element's documented meaning is (left, bottom, right, top) in fractions of the whole picture, but nothing in set brings the values into that form, so the burden falls on each caller that computes tiles.

Two ordinary ways of computing tiles break the form. A loop that counts rows from the top of the picture gets the upper edge first. For the first of four full-width rows it passes (0, 1, 1, 0.75), and that is stored as it stands, with a bottom of 1 and a top of 0.75. A loop that accumulates a step has the other problem: adding 0.1f ten times in single precision gives about 1.0000001 rather than 1, so a portion meant to reach the right border slightly overshoots it. An exact comparison with getDefault() then fails, although the caller means the whole picture.

I put the correction where the value is stored. Correcting in the getter would leave m_portion itself in a loose form, and would repeat the work on every read. Correcting in callers would duplicate the same arithmetic in every tile loop. The class declaration cannot gain a member for this, and does not need one: two functions in an unnamed namespace are enough, because they only need the public getDefault() and the value passed in. Both overloads benefit, since the node-less one already forwards.

The ordering works per axis. Components 0 and 2 are the horizontal edges, components 1 and 3 the vertical ones, so a loop over two axes pairs index axis with axis + 2 and swaps the pair when the first is greater. With the new lines, (0, 1, 1, 0.75) is stored as (0, 0.75, 1, 1). A portion that is already ordered, such as (0.25, 0.25, 0.5, 0.5), passes through with the same four values. I use a comparison with std::swap, which needs <utility>, and not a min and max pair, because a NaN edge would make min and max return the same operand twice and lose the other edge.

Snapping happens before ordering, and its tolerance has to be small. At 1.0e-6f it covers several float steps around 1, which is enough for the ten-step sum: 1.0000001 becomes exactly 1. It is far below the size of any realistic tile; only a tile about a millionth of the picture wide at the border could collapse. I compare with the default's own edges instead of writing 0 and 1 a second time, so the border stays defined in one place. That makes getDefault() matter to the normalization, which deserves a comment there.

I deliberately do not clamp. A portion reaching clearly beyond the picture, say a left edge of -0.5, may be a deliberate margin, and cutting it to 0 would silently change what is asked for. I also leave a portion with zero width or height alone, because there is no obviously right replacement for it. So set corrects order and rounding, and does not judge whether the portion is sensible.

The visible difference for callers is that get can return other values than were passed to set, when the edges are reversed or lie within the tolerance of a border. Someone could have passed reversed edges to mirror the picture, but that contradicts the documented order, so I accept the change. PoBaseView initializes m_vvPortion from getDefault(), whose value stays (0, 0, 1, 1). The information integer is not involved, as the new code only touches what goes into m_portion.

A test should set portions with one axis reversed and with both reversed, and expect the ordered result through get. It should also set a right edge of 1.0000001f with the other edges at the border and expect equality with getDefault(). An inner tile and a portion with an edge at -0.5 should come back unchanged, and at least one case should go through each overload of set. These checks need a state in which the element is enabled, since get otherwise returns the default.

@@ -2,6 +2,9 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/misc/SoState.h>
+
+#include <cmath>
+#include <utility>
 
 SO_ELEMENT_SOURCE(SoModifyViewVolumeElement);
 
@@ -40,6 +43,40 @@
     m_info = static_cast<const SoModifyViewVolumeElement*>(prevTopElement)->m_info;
 }
 
+namespace {
+
+// Tile edges come from sums and products of fractions, so an edge meant to lie on the border of
+// the picture can miss it by a few float steps.
+constexpr float borderTolerance = 1.0e-6f;
+
+float snapToBorder(float edge, float low, float high)
+{
+  if (std::fabs(edge - low) <= borderTolerance)
+    return low;
+  if (std::fabs(edge - high) <= borderTolerance)
+    return high;
+  return edge;
+}
+
+// The portion as (left, bottom, right, top), whichever two opposite corners it is given by.
+// An edge clearly inside or outside the picture keeps its value: nothing is clamped.
+SbVec4f normalizedPortion(const SbVec4f& portion)
+{
+  const SbVec4f whole = SoModifyViewVolumeElement::getDefault();
+  SbVec4f result;
+  for (int axis = 0; axis < 2; ++axis) {
+    float first = snapToBorder(portion[axis], whole[axis], whole[axis + 2]);
+    float second = snapToBorder(portion[axis + 2], whole[axis], whole[axis + 2]);
+    if (first > second)
+      std::swap(first, second);
+    result[axis] = first;
+    result[axis + 2] = second;
+  }
+  return result;
+}
+
+} // namespace
+
 void SoModifyViewVolumeElement::set(SoState* state, const SbVec4f& portion)
 {
   set(state, nullptr, portion);
@@ -53,7 +90,7 @@
   SoElement* writable = node ? getElement(state, classStackIndex, node) : state->getElement(classStackIndex);
   auto* element = static_cast<SoModifyViewVolumeElement*>(writable);
   if (element)
-    element->m_portion = portion;
+    element->m_portion = normalizedPortion(portion);
 }
 
 SbVec4f SoModifyViewVolumeElement::get(SoState* state)
@@ -82,5 +119,7 @@
 
 SbVec4f SoModifyViewVolumeElement::getDefault()
 {
+  // normalizedPortion() snaps to these edges, so a portion that covers the whole picture up to
+  // rounding is stored equal to this value.
   return SbVec4f(0.0f, 0.0f, 1.0f, 1.0f);
 }
